Two checks in the image builder tests can pass without having examined anything. With file versions and CGMS bytes switched on, the isovfy check succeeds even if isovfy never starts or dies early. The check for unique record names in a folder succeeds on empty record lists, and it should certainly include the root folder. Both should fail when there was nothing to examine, so that a pass can be trusted.

Both weaknesses have the same cause: the test asserts that something bad is absent, but never that anything was there to look at. In the isovfy part, RunTool stores the exit code in status, and no check follows that call before the branch on C.VersionAndCgms. Without the extra bytes this does little harm, because the test requires the text "No errors found". With them, the code cuts out every "[**BAD SUSP 0 0]" and then only asks that no "**" remains.

Suppose isovfy is not installed. The shell exits with 127, and vfy holds a short "not found" message. The VersionAndCgms branch cuts nothing, finds no "**" and passes. With the new lines the same input fails twice: status 127 is outside the accepted range of 0 to 125, and known stays 0 where at least one complaint is required. On a working run, the comment in that branch says isovfy complains about the 6 zero bytes after each record, so known ends above 0 and the test still passes. I count the complaints without fixing an exact number, since that would tie the test to how often isovfy prints each record. I also don't demand exit code 0, because the test has no stated rule for what isovfy returns after complaints. The range rules out a command the shell could not start and one killed by a signal, which RunTool reports as -1 or the shell as 128 plus the signal number. The status check sits before the branch because a broken run matters equally in both cases.

The second place inserts each record name into a set and expects every insertion to succeed. If a build left Sorted_Iso_Dir_List empty, the loop body would never run and the folder would pass. I compare the length of both sorted lists with DirCount() plus FileCount(), because the tree describes these lists as the folder's children in record order. For a folder with two files and no sub-folder, an empty list passes today and gives 0 against 2 with the new check. The folder "empty folder" has no children, so 0 against 0 remains correct, which is why I compare lengths and don't simply require a non-empty list.

There is also a doubt about which folders are visited. PopulateDirList is a const method that hands out non-const pointers, so it probably leaves out the root it is called on. The two 120-character names, which have to be cut, lie directly in the root, so that folder matters most. I put the result into a set and insert rootdir() as well. The root is then visited exactly once, whether or not the list already holds it, and the test needs no assumption about that method.

Only the tests change, and the existing assertions keep their strength. A trace with MediaPath() names the folder when a length or a name is wrong, since the same loop now reports on several folders with several checks each.

@@ -190,12 +190,18 @@
   if (C.Iso) {
     int status = -1;
     std::string vfy = RunTool("isovfy " + Quote(Image) + " 2>&1", &status);
+    // The shell answers 126 or 127 for a command it cannot start and 128 or more for one killed by
+    // a signal; RunTool answers -1 when the shell itself was killed.
+    EXPECT_TRUE(status >= 0 && status < 126) << "isovfy did not run to its end: " << status << "\n" << vfy;
     // With the extra bytes the "No errors found" line is not asked for. Instead the 16 characters
     // of each known complaint are cut out of the output, and a remaining "**" fails the test.
     if (C.VersionAndCgms) {
       // isovfy takes the 6 zero bytes after each record for a system use area it cannot read;
       // nothing else may be marked.
-      for (size_t at; (at = vfy.find("[**BAD SUSP 0 0]")) != std::string::npos;) vfy.erase(at, 16);
+      size_t known = 0;
+      for (size_t at; (at = vfy.find("[**BAD SUSP 0 0]")) != std::string::npos; ++known) vfy.erase(at, 16);
+      // Output without a single known complaint does not come from a walk through the records.
+      EXPECT_GT(known, 0u) << vfy;
       EXPECT_EQ(vfy.find("**"), std::string::npos) << vfy;
     } else {
       EXPECT_NE(vfy.find("No errors found"), std::string::npos) << vfy;
@@ -366,7 +372,16 @@
     // Whatever the cut, no two records of one folder carry one identifier.
     std::vector<TDirEntry*> dirs;
     tree.rootdir()->PopulateDirList(dirs);
-    for (TDirEntry* d : dirs) {
+    // The root is checked too, once, whether or not the list holds it: the two 120-character names
+    // lie there.
+    std::set<TDirEntry*> folders(dirs.begin(), dirs.end());
+    folders.insert(tree.rootdir());
+    for (TDirEntry* d : folders) {
+      SCOPED_TRACE("folder \"" + d->MediaPath() + "\"");
+      // A record list that is empty or too short could hide a clash, so each must hold every child.
+      const auto children = static_cast<size_t>(d->DirCount() + d->FileCount());
+      EXPECT_EQ(d->Sorted_Iso_Dir_List.size(), children);
+      EXPECT_EQ(d->Sorted_Joliet_Dir_List.size(), children);
       std::set<std::string> iso, joliet;
       for (TBaseEntry* e : d->Sorted_Iso_Dir_List) EXPECT_TRUE(iso.insert(e->IsoRecordName()).second);
       for (TBaseEntry* e : d->Sorted_Joliet_Dir_List)
